The main window's background picture is painted in the same bright blue-to-white colours whatever palette the application runs with. On a desktop with a dark palette it leaves a large glaring area behind the child windows.

When the application palette is dark, the picture should use subdued dark colours. It should also change over if the palette turns dark or light while the background window is loaded, without a restart. Under a light palette the picture must look exactly as it does today, and its size and shapes must stay the same in both cases.

`backgroundPicture()` fills its sky gradient from `QColor(104, 138, 186)` at the top to `QColor(235, 242, 250)` at the bottom, and then lays a white glow with alpha 110 over it. These colours are literals, so nothing about the user's desktop reaches the picture. With light toolbars and light child windows that is fine. With a dark palette the lower part of the picture is nearly white, and it probably becomes the brightest thing in the main window.

There are two separate needs here. The painting has to choose its colours from the palette, and a window that already exists has to notice when that choice changes. The constructor gives `BkrndImg` the pixmap when the window is built, and a pixmap is finished pixels, so a later palette change cannot alter it. If I only made the painting aware of the palette, a user whose desktop switches to dark in the evening would keep the bright picture until the window is created again.

For the decision I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. A palette whose windows are darker than the text on them is dark by any reasonable definition, and the rule needs no threshold to tune. Qt has a colour scheme query in its newer releases, but I do not know that the program can rely on such a release, and that query describes the desktop rather than a palette the application may have set itself. If both lightness values are equal, the strict comparison gives light, which is the present look.

`backgroundPicture()` takes no argument and is declared for use outside this file, so its signature stays as it is and it reads the application palette itself. The colours move into a small `PictureColours` value with the two sky colours and the alpha of the glow. The light set repeats today's literals. The geometry of the gradient and of the glow is independent of the palette, so only the colour stops change. The outer stop of the glow remains white with alpha 0, which means it still fades out without an edge on the dark sky.

The natural hook for the live change would be a `changeEvent` override in `FrmBkrnd`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. Checking in `Form_Resize` would need no declaration either, but a palette change does not resize anything, so the old picture would stay until the next layout. The application's palette signal is another candidate, but it is deprecated in Qt 6. An event filter on the label avoids all three problems: `PictureRepainter` is a plain `QObject` without signals or slots, so it does not need `Q_OBJECT` either.

The filter reacts to both `ApplicationPaletteChange` and `PaletteChange`, because a change of the application palette can reach a widget as either or both. It remembers whether the last picture was dark and paints again only when that answer differs. Two events for one change therefore cost one painting, and a change from one light palette to another costs none. It passes every event on through `QObject::eventFilter`, so the label still handles its own palette events as before.

Ownership is simple. The repainter is a child of the label, so it goes when the label goes, and the pointer it keeps is the pointer to its own parent. It is created straight after the pixmap is set, in the same constructor run, so its remembered state agrees with the picture the label already holds. `setScaledContents(true)` belongs to the label and not to the pixmap, so the replacement picture is stretched in the same way.

Take a usual light palette with a window colour of (239, 239, 239) and black text. The lightness values are 239 and 0, so the palette is not dark, and the top left pixel of the picture is about (104, 138, 186), both today and afterwards. Now take a dark palette with a window colour of (50, 50, 50) and white text, which gives 50 against 255. Today that same pixel is still about (104, 138, 186) and the bottom left one is about (235, 242, 250). Afterwards they are about (24, 34, 52) and (52, 66, 90), and the alpha at the centre of the glow is 28 instead of 110.

What callers measure is not affected. The resolution scaling divides the background window's `Height()` into bands, and the size of the pixmap does not enter into that because the label is stretched over whatever size the window has. The picture also stays 1024 by 675 pixels under either palette.

A test should paint the picture under a light palette and compare corner pixels with today's colours, then do the same under a dark palette and expect darker ones. A second test should load the window under a light palette, set a dark application palette, deliver an `ApplicationPaletteChange` event to `BkrndImg`, and check that its pixmap has turned dark. Setting the light palette again and repeating the event should bring the bright picture back. Such a test must restore the application palette at its end, because the palette is shared by everything else in the process.

@@ -11,10 +11,13 @@
 #include "loaded_forms.h"
 #include "mdl_arr_window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <cmath>
@@ -25,20 +28,68 @@
 // Only observes the window; the viewport, as its parent, owns it.
 FrmBkrnd* loadedInstance = nullptr;
 
+// What the palette decides about the picture: the sky's colours at its top and bottom edge and
+// the alpha of the white glow at its centre.
+struct PictureColours {
+    QColor skyTop;
+    QColor skyBottom;
+    int glowAlpha;
+};
+
+// A palette is dark when its windows are darker than the text on them.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+PictureColours pictureColours(bool dark) {
+    if (dark)
+        return {QColor(24, 34, 52), QColor(52, 66, 90), 28};
+    return {QColor(104, 138, 186), QColor(235, 242, 250), 110};
+}
+
+// Gives the label a new picture when the application's palette turns from light to dark or back.
+// Other palette changes leave the picture alone.
+class PictureRepainter : public QObject {
+public:
+    // The label owns the repainter.
+    explicit PictureRepainter(QLabel* picture)
+        : QObject(picture), picture_(picture), dark_(darkPalette()) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paletteEvent = event->type() == QEvent::ApplicationPaletteChange ||
+                                  event->type() == QEvent::PaletteChange;
+        if (paletteEvent && dark_ != darkPalette()) {
+            dark_ = !dark_;
+            picture_->setPixmap(backgroundPicture());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* picture_;
+    // Whether the label's picture has the dark colours.
+    bool dark_;
+};
+
 } // namespace
 
 QPixmap backgroundPicture() {
     QPixmap picture(1024, 675);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, 675);
-    sky.setColorAt(0, QColor(104, 138, 186));
-    sky.setColorAt(1, QColor(235, 242, 250));
+    const PictureColours colours = pictureColours(darkPalette());
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(1, colours.skyBottom);
     painter.fillRect(picture.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The glow reaches alpha 0 at radius 420, the radius of the ellipse, so no edge shows.
     QRadialGradient glow(QPointF(760, 180), 420);
-    glow.setColorAt(0, QColor(255, 255, 255, 110));
+    glow.setColorAt(0, QColor(255, 255, 255, colours.glowAlpha));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(760, 180), 420, 420);
@@ -50,6 +101,8 @@
     BkrndImg->setObjectName(QStringLiteral("BkrndImg"));
     BkrndImg->setPixmap(backgroundPicture());
     BkrndImg->setScaledContents(true);
+    // Keeps the picture in step with the palette from here on; the label deletes it.
+    new PictureRepainter(BkrndImg);
     // It never takes the focus or a click from the windows in front of it.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
